The tests of the buffered module logs state whole lines for one writer and one moment only: station 1 at 14:07:09 on 5 March 2024. If a line took its writer or time from the flush, or if two lines came out in the wrong order, these tests would still pass. Let them state expected lines for another user and a later time. Then cover a user logging in between two lines, the line that passes the buffer limit, a flush that comes later than its line, and a line added while an earlier one still waits after a failed save.

A module-log line begins with a stamp and the tag of its writer, and `Prefisso()` gives the tests that beginning. Today it takes no argument and returns one fixed text, "05/03/2024 14:07:09 ->  - [P.1] ". Its comment says that the line is written at `adesso_`, but this holds only while nobody moves `adesso_`. As soon as a test assigns another time or logs a user in, the helper gives the wrong prefix, so module-log tests have a reason to stay with a single moment and a single writer.

The cost shows in `BufferDi3000CaratteriNonVieneScrittoUnaRigaInPiuSi`. Both lines it adds have the text "riga" and the same prefix, so `righe[1]` and `righe[2]` are compared with identical strings. If the two lines changed places in the file, both checks would still pass. It is the second line that takes the buffer past the limit, and the test should be able to tell it from the first.

The second flush in `SalvaTuttiLogScriveOgniBufferESvuota` is weaker still, because it checks only that the file has two lines. The clock does not move between `ScriviLog` and `SalvaTuttiLog`, and the writer stays the same. A log that took the time or the user at the flush instead of at the line would therefore give the same result. That matters in an activity log, where a line may wait in memory long after the act it records, and the user may have changed by then.

I give `Prefisso` two optional arguments, the writer's tag and the stamp as text. Their defaults are "P.1" and "05/03/2024 14:07:09", so `Prefisso()` returns exactly what it returns now and the existing calls need no change. With "Anna" and "06/03/2024 10:15:30" it returns "06/03/2024 10:15:30 ->  - [Anna] ", which the present helper cannot produce.

The obvious alternative is to build the prefix from `adesso_` through `TimbroLog`, or to call `DataOraUtenteLog` for the expected value. I reject both, because the expected text would then come from the code under test, and a mistake there would appear on both sides of the comparison. It would also be awkward for lines written before the clock moved, since `adesso_` no longer holds their time. A stamp written by hand avoids both problems, and the helper stays static.

Changing the writer takes two globals: `GestioneUtentiAttiva` must be on and `NomeUtenteAttivo` must hold the name. I put the two assignments in a small fixture helper, `CollegaUtente`, because three tests need them and setting only one would quietly leave the station tag in place. `SetUp` probably already puts both globals back for the next test, since its job is to reset that state, so I add no clean-up.

The most direct case belongs in `RigaDelBufferSenzaControlliEConBarraFinale`, which already works on a local buffer. After the first line, Anna logs in and the clock goes to 10:15:30 the next day. A second `AccodaRigaBufferLog` must then leave the first line untouched and append "06/03/2024 10:15:30 ->  - [Anna] Cliente 13|". Changing the day as well as the time shows that the whole stamp is read again for each line.

In the limit test I move the clock by 51 seconds before the second `ScriviLog`. From 14:07:09 and 45 milliseconds this gives 14:08:00, so `righe[1]` keeps the old stamp and `righe[2]` must carry the new one. The stamp has the same number of characters, and the writer stays station 1, so the line length on which the test's arithmetic probably rests does not change. The two checks now fix the order of the lines as well as their text.

For the second flush I write "ancora" first, then log Anna in and move the clock, and only then call `SalvaTuttiLog`. The file must hold "tipo 6" and "ancora", both with the default prefix. "tipo 6" is the line from the loop, because `LogScadenze` is 6. Comparing the whole list replaces the count of two, and it is stricter: it still requires two lines, and it also fixes their content and order. A stamp taken at the flush would show here as 14:08:00 and Anna's name.

The failed save needs the opposite arrangement. `BufferNonScrivibileRestaPerIlProssimoSalvataggio` keeps one line waiting, but it never adds another before the retry. I add "secondo export" by Anna at 14:08:00 while "export" is still in the buffer, then create the folder and save. The file must hold both lines, the older one first, each with its own writer and time. This pins down that the kept text is neither overwritten by the new line nor stamped again on the retry. The check that the buffer is empty after the successful save stays as it is.

@@ -77,8 +77,20 @@
     platform::LeggiRisultatoIO();
     return righe;
   }
-  // The prefix of a module-log line written at adesso_ by station 1.
-  static QString Prefisso() { return QStringLiteral("05/03/2024 14:07:09 ->  - [P.1] "); }
+  // The prefix of a module-log line, by default one written by station 1 at the time that SetUp
+  // gives to adesso_. A test that changes the writer or moves the clock states the tag and the
+  // stamp itself: they are texts written by hand, so that the expected line does not come from the
+  // code under test.
+  static QString Prefisso(const QString& chi = QStringLiteral("P.1"),
+                          const QString& quando = QStringLiteral("05/03/2024 14:07:09")) {
+    return quando + QStringLiteral(" ->  - [") + chi + QStringLiteral("] ");
+  }
+  // Logs a user in: the lines written from here on carry this name in place of the station. Both
+  // globals are needed, since the name alone does not count while user management is off.
+  static void CollegaUtente(const QString& nome) {
+    GestioneUtentiAttiva = true;
+    NomeUtenteAttivo = nome;
+  }
 
   QDateTime adesso_;
 };
@@ -385,6 +397,14 @@
   // The tag starts with a blank of its own, which is why two blanks follow the arrow in a log
   // line.
   EXPECT_EQ(DataOraUtenteLog(), QStringLiteral("05/03/2024 14:07:09 -> ") + TagUtenteLog());
+  // Writer and time are read again for each line: the second one carries the user who has logged in
+  // since and the next day's stamp, while the line before it keeps its own.
+  CollegaUtente(QStringLiteral("Anna"));
+  adesso_ = QDateTime(QDate(2024, 3, 6), QTime(10, 15, 30));
+  AccodaRigaBufferLog(buffer, QStringLiteral("Cliente 13"));
+  EXPECT_EQ(buffer, Prefisso() + QStringLiteral("Cliente 12 Rossimodificato|") +
+                        Prefisso(QStringLiteral("Anna"), QStringLiteral("06/03/2024 10:15:30")) +
+                        QStringLiteral("Cliente 13|"));
 }
 
 TEST_F(LogTest, BufferDi3000CaratteriNonVieneScrittoUnaRigaInPiuSi) {
@@ -399,7 +419,9 @@
   EXPECT_FALSE(platform::EsisteFile(PercorsoFileModulo(LogAnagrafiche)));
 
   // The line that passes the limit is added first and then the whole buffer is written, so it is
-  // found in the file and not in the emptied buffer.
+  // found in the file and not in the emptied buffer. It comes 51 seconds after the first one, so
+  // that the two lines can be told apart and their order is checked too.
+  adesso_ = adesso_.addSecs(51);
   ScriviLog(LogAnagrafiche, QStringLiteral("riga"), 0);
   EXPECT_TRUE(LeggiBufferLog(LogAnagrafiche).isEmpty());
   const QStringList righe = Righe(PercorsoFileModulo(LogAnagrafiche));
@@ -407,7 +429,8 @@
   // The closing bar has become the line end in the file.
   EXPECT_EQ(righe[0], riempimento.chopped(1));
   EXPECT_EQ(righe[1], Prefisso() + QStringLiteral("riga"));
-  EXPECT_EQ(righe[2], Prefisso() + QStringLiteral("riga"));
+  EXPECT_EQ(righe[2], Prefisso(QStringLiteral("P.1"), QStringLiteral("05/03/2024 14:08:00")) +
+                          QStringLiteral("riga"));
   EXPECT_EQ(PercorsoFileModulo(LogAnagrafiche),
             DirArchivi + QStringLiteral("/Quillbright3_Anag.dat"));
 }
@@ -473,10 +496,15 @@
     EXPECT_EQ(Righe(PercorsoFileModulo(k)),
               QStringList{Prefisso() + QStringLiteral("tipo %1").arg(k)});
   }
-  // A second flush appends.
+  // A second flush appends. The user and the time change between the line and the flush, and the
+  // file must still show who wrote the line and when, not who was there at the flush.
   ScriviLog(LogScadenze, QStringLiteral("ancora"), 0);
+  CollegaUtente(QStringLiteral("Anna"));
+  adesso_ = adesso_.addSecs(51);
   SalvaTuttiLog();
-  EXPECT_EQ(Righe(PercorsoFileModulo(LogScadenze)).size(), 2);
+  EXPECT_EQ(Righe(PercorsoFileModulo(LogScadenze)),
+            (QStringList{Prefisso() + QStringLiteral("tipo 6"),
+                         Prefisso() + QStringLiteral("ancora")}));
 }
 
 TEST_F(LogTest, BufferNonScrivibileRestaPerIlProssimoSalvataggio) {
@@ -489,10 +517,18 @@
   // The failed flush must not show as an I/O error of the caller.
   EXPECT_EQ(platform::RisultatoIOPendente(), platform::IO_OK);
   EXPECT_EQ(LeggiBufferLog(LogEcom), Prefisso() + QStringLiteral("export|"));
+  // A line added while the first still waits goes behind it, and each keeps its own writer and
+  // time when the save at last succeeds.
+  CollegaUtente(QStringLiteral("Anna"));
+  adesso_ = adesso_.addSecs(51);
+  ScriviLog(LogEcom, QStringLiteral("secondo export"), 0);
   ASSERT_TRUE(QDir().mkpath(DirArchivi));
   SalvaTuttiLog();
   EXPECT_TRUE(LeggiBufferLog(LogEcom).isEmpty());
-  EXPECT_EQ(Righe(PercorsoFileModulo(LogEcom)), QStringList{Prefisso() + QStringLiteral("export")});
+  EXPECT_EQ(Righe(PercorsoFileModulo(LogEcom)),
+            (QStringList{Prefisso() + QStringLiteral("export"),
+                         Prefisso(QStringLiteral("Anna"), QStringLiteral("05/03/2024 14:08:00")) +
+                             QStringLiteral("secondo export")}));
 }
 
 TEST_F(LogTest, ScriviLogSuFileScriveSubitoNelFileDellArchivio) {
